Support soft line breaks in the parameter memo. When a user presses Shift+Enter in mmocanshu, the memo shows a new line, but the line reported before the break still carries the invisible U+2028 character at its end, and a soft break at the very end of the text produces an extra empty line. Text passed in with such characters has the same stray character in its lines. Soft breaks should end a line exactly as hard ones do, without leaving a character behind, so that generated parameter tables hold only what the user sees. Wrapping and texts without soft breaks must give the same lines as today.

The page reports the text of mmocanshu as the lines the memo shows on screen. For the memo's current text it reads the memo's own layout, and for any other text it lays each line out again. Both ways end in the same step: for each QTextLine, take the part of the text from textStart with length textLength. That step is right for wrapped lines, but it has no notion of a soft line break.

A QPlainTextEdit stores Shift+Enter as U+2028, QChar::LineSeparator, inside the current block instead of starting a new block. QTextLayout does break the line there, so the number of shown lines is right. However, it counts the separator in the length of the line that the separator ends. The call to text.mid therefore copies the separator into the reported line.

Take a memo that holds "red", a soft break and "blue", with plenty of width. It is one block with two layout lines, and the present loop returns "red" followed by U+2028, then "blue". The generators receive displayed lines through Services, so an invisible character probably ends up in the fragment or spoils a comparison there. With the new code the same memo gives "red" and "blue".

The end of the text needs its own care. The loop over blocks stops at an empty last block, so a final hard break adds no line. If the text is "red" plus a soft break, the last block is not empty, so that check does not apply. QTextLayout also creates an empty line after a trailing separator, and today's result is "red" with the separator and then an empty string. I want just "red", the same as for a hard break. After the loop I therefore remove the last line when the last block's text ends with QChar::LineSeparator. That is safe because such a block always contributes at least one line. Two soft breaks at the end still leave one empty line, which matches two hard breaks.

The comparison that decides between the two ways has a related gap. QPlainTextEdit::toPlainText returns a soft break as a line feed, while the given text only goes through toLf, which is there for the carriage returns. A text handed over with U+2028 still in it is thus never equal to the memo's plain text, even if the memo holds exactly that text. It falls through to the second way, where each paragraph keeps its separators and the reported lines carry them again.

I solve this by putting CR LF in place of each separator in the given text before anything else looks at it. Memo texts already cross this boundary as CR LF texts, so the result is in the form that toLf and SplitLines receive today. For "red", U+2028, "blue", the compared string becomes "red", a line feed and "blue", which equals what the memo returns for its own content. When the memo holds something else, SplitLines sees two ordinary lines, and a trailing soft break is treated by the same rule as a trailing hard break.

I considered calling replace on the block's text before the layout lines are cut from it, but the positions from textStart refer to the stored text, and a separator swapped for a line feed would still be copied into the line. Stripping every U+2028 from the finished list would be shorter, but it would hide where the character comes from and would not deal with the extra empty line. Removing the separator at the point where a line is cut out is the most direct place, since a separator can only be the last character of a layout line.

The loop that turns layout lines into strings exists twice, once for the memo's blocks and once for the separately laid out paragraphs. I move it into one helper that takes the list, the text and the layout, so both ways follow a single rule. The helper accepts a null layout, because the present block loop guards against one. Where there are no layout lines, both loops currently append the whole text. The helper splits that text at the separators instead, which for a text without separators is still one entry, including the empty text.

Other results should not move. A wrapped line does not end in U+2028, so it is still cut with the same start and length. A memo without soft breaks never meets the removal of the last line, and a given text without separators is unchanged by the replacement. The early return for other fields comes before the replacement and keeps passing the original text to the base page.

The comments need to follow. The one at the top should say what a soft break does, and the one on the document function speaks only of an empty last block, whereas the rule now covers an empty last line after either kind of break.

A test should insert QChar::LineSeparator into the memo through a text cursor and expect "red" and "blue" for the memo's value. It should also cover a trailing soft break, which gives only "red", and two consecutive breaks between words, which give an empty line in the middle. The same text should be passed with U+2028 in it, once while the memo holds it and once while the memo holds another text, with equal results. Finally, a long line with a soft break in a narrow memo should show that wrapping and soft breaks work together: joining the parts before the break gives back the original words without the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter page and reports the mmocanshu memo's text as the lines the memo shows on
  * screen, wrapping included. For the memo's current text it reads the memo's own layout. For any
- * other text it lays each line out again with the memo's font, text option and width. Every other
- * field goes to the base page.
+ * other text it lays each line out again with the memo's font, text option and width. A soft line
+ * break (Shift+Enter, U+2028) ends a line in both cases and is no part of the line's text. Every
+ * other field goes to the base page.
  */
 #include "canshupage.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
+// Appends the lines of one paragraph as its layout breaks them. A soft line
+// break ends its line as a hard one does and is not part of the line.
+void appendLaidOut(QStringList &lines, const QString &text, const QTextLayout *layout)
+{
+    const int count = layout ? layout->lineCount() : 0;
+    // A paragraph with no layout lines is broken at its soft line breaks only.
+    if (count == 0) {
+        lines.append(text.split(QChar::LineSeparator));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The layout counts the separator in the length of the line it ends.
+        if (part.endsWith(QChar::LineSeparator))
+            part.chop(1);
+        lines.append(part);
+    }
+}
+
 // The lines of a plain-text document as its layout breaks them. An empty last
-// block (the text ends with a line break) is no line.
+// line (the text ends with a line break, hard or soft) is no line.
 QStringList laidOutLines(const QTextDocument &document, const QPlainTextDocumentLayout &layout)
 {
     QStringList lines;
@@ -36,18 +57,12 @@
         // The plain-text layout lays blocks out lazily, so the block is laid out first to make
         // lineCount reflect its wrapping.
         layout.ensureBlockLayout(block);
-        const QTextLayout *blockLayout = block.layout();
-        const int count = blockLayout ? blockLayout->lineCount() : 0;
-        // A block with no lines is kept as one whole line.
-        if (count == 0) {
-            lines.append(text);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
+        appendLaidOut(lines, text, block.layout());
     }
+    // After a soft line break that ends the text the layout has one more, empty
+    // line; it is dropped like an empty last block.
+    if (last.text().endsWith(QChar::LineSeparator))
+        lines.removeLast();
     return lines;
 }
 
@@ -72,7 +87,10 @@
     if (field != memo->objectName() || !ownLayout)
         return ModulePage::displayedLines(field, text);
 
-    const QString shown = toLf(text);
+    // The memo's toPlainText gives a soft line break as a line feed, so the given text gets an
+    // ordinary line break in place of each soft one.
+    const QString plain = QString(text).replace(QChar::LineSeparator, u"\r\n"_s);
+    const QString shown = toLf(plain);
     // The memo's toPlainText separates lines with bare line feeds, so the given text is compared
     // after toLf.
     if (memo->toPlainText() == shown)
@@ -89,7 +107,7 @@
                             ? viewportWidth - 2 * own->documentMargin()
                             : qreal(INT_MAX);
     QStringList lines;
-    for (const QString &paragraph : SplitLines(text)) {
+    for (const QString &paragraph : SplitLines(plain)) {
         QTextLayout layout(paragraph, own->defaultFont());
         layout.setTextOption(own->defaultTextOption());
         layout.beginLayout();
@@ -97,10 +115,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(width);
         layout.endLayout();
-        if (layout.lineCount() == 0)
-            lines.append(paragraph);
-        for (int i = 0; i < layout.lineCount(); ++i)
-            lines.append(paragraph.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()));
+        appendLaidOut(lines, paragraph, &layout);
     }
     return lines;
 }
